When the screen size changes, the mouse driver throws away the bottom and right limits of the confinement but keeps the top and left ones. A confinement narrower than the screen should survive a resize, cut to fit, while one reaching the last row or column keeps reaching it.

MouseDrvSetScreen stores the new size and then sets gSaved.bottom and gSaved.right to the last row and column, whatever they held before. gSaved.top and gSaved.left are not touched. This suits a confinement that covers the whole screen, but a narrower one comes out half reset. With rows 5 to 15 confined on 25 rows, a change to 50 rows gives 5 to 49, so the pointer is free to leave the area through the bottom. Shrinking is worse: rows 30 to 40 on 50 rows become top 30 and bottom 24 on 25 rows. Clamp tests its low bound first, so the pointer probably ends up on row 30, which is off the screen.

The program does confine the pointer through MouseDrvConfine, and I don't want each caller to repeat that call after a resize. The driver already has the rectangle and the old size, so it can carry the limits over itself. Resetting all four edges would at least be consistent, but it would still lose the confinement. Keeping all four edges unchanged would leave a full-screen rectangle too small after the screen grows.

I therefore treat a far edge on or past the old last cell as attached to the screen's edge, and I cut any other edge to the new size. Bottom 24 of 25 rows still becomes 49 of 50, as today. Rows 5 to 15 now stay 5 to 15, and rows 30 to 40 become 24 to 24 on 25 rows. The old size has to be read before gRows and gCols are overwritten. The fallback to 25 by 80 stays, and the layout of gSaved does not change, so the saved buffer keeps its size.

The rule has one limit: an area that merely touches the last row stretches when the screen grows, as it does now. That also applies to an area that an earlier shrink has cut. Tests should pin down a full-screen rectangle in both directions, a narrow one kept on growth, one cut by a smaller screen, and the same cases for columns.

@@ -47,6 +47,14 @@
 Saved gSaved = {0, 0, 24, 79, -1, false};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Carries the two confinement edges of one axis from a screen of `from` cells to one of `to`. A
+// far edge on the old last cell goes to the new last cell: 24 of 25 rows becomes 49 of 50. Other
+// edges stay, cut to the new screen: 5 to 15 is kept on 50 rows and becomes 5 to 9 on 10.
+void FitEdges(int& lo, int& hi, int from, int to) {
+    hi = hi >= from - 1 ? to - 1 : Clamp(hi, 0, to - 1);
+    lo = Clamp(lo, 0, to - 1);
+}
 
 void ClampPointer() {
     // A restored rectangle may come from a larger screen, so its far edges are cut here: bottom 49
@@ -226,10 +234,12 @@
 }
 
 void MouseDrvSetScreen(int rows, int cols) {
+    // The old size tells whether an edge was at the end of the screen or inside it.
+    int oldRows = gRows, oldCols = gCols;
     gRows = rows > 0 ? rows : 25;
     gCols = cols > 0 ? cols : 80;
-    gSaved.bottom = gRows - 1;
-    gSaved.right = gCols - 1;
+    FitEdges(gSaved.top, gSaved.bottom, oldRows, gRows);
+    FitEdges(gSaved.left, gSaved.right, oldCols, gCols);
     ClampPointer();
 }
 
